The order of the fields in an issue line is written out twice, once in append_issue_line and once in issue_from_line, and only a comment at the top of the file asks maintainers to keep the two in step. If a field is added to one function alone, or put in a different place in the other, the code still compiles and findings come back with values in the wrong members. Please state the field order once, so that writing and reading both follow it. The line format, both function signatures and the issues read back must stay exactly as they are.

An issue line carries no field names, so a value is identified only by its position. Today that position is fixed in two places. append_issue_line writes the level and then twelve more fields, through append_text, append_number and append_optional_text. issue_from_line assigns the same thirteen members in the same order, through raw, text, number and optional_text. The two sequences agree now, but only the comment at the top says that they have to.

The risk lies in how alike the fields are. Nine of the thirteen are plain texts, so the compiler cannot tell one from another. Suppose someone adds a text after column in append_issue_line and forgets issue_from_line. For an issue with path "p" and local_path "q", the reader then puts the new text into path, "p" into local_path and "q" into technical. At the end of the line, field_value receives what was written for field_path, even when the issue had no field value. Nothing fails; the finding is simply wrong.

I want one function that names the members in line order and passes each one to a callable. I call it for_each_field, and it is a template over the issue type, so the same list accepts a const Issue for writing and a mutable Issue for reading. append_issue_line passes a lambda that appends the value, and issue_from_line passes one that fills it. A field added to the list is then written and read at the same position, because no second list remains to forget.

The callable has to choose the right treatment from the member's type, and the types already determine it: Level, std::string, std::optional<std::string> and std::optional<long> each have exactly one form in the line. Overloading is therefore enough, and the list needs no tags for the kind of field. On the writing side the three append functions become overloads of append_field, and the two statements that write the level become a fourth. On the reading side I give Fields four short read_into overloads that assign from raw, text, optional_text and number. Those methods keep returning values, so the parsing itself is untouched.

One parameter type has to change for this to compile. append_text takes a std::string_view today, which is harmless while its name is unique. As an overload next to the one for std::optional<std::string>, it would make a std::string argument ambiguous, since each of the two would need a user-defined conversion. Taking const std::string& gives an exact match for the text members and also for *text inside the optional overload. The arguments passed today are all std::string objects, so no temporary string is created by the change of type.

I also considered a tuple of pointers to members, walked with std::apply. It would give a single list too, but it adds a layer of template machinery to what a plain sequence of calls expresses, and several of the members belong to the base class IssueDetails, which makes the pointer types harder to read. A stronger comment or an assertion on the size of Issue would only remind people of the duplication. Switching to a self-describing format such as JSON would change the lines and give up the cheapness that is the reason for this format.

The output stays the same byte for byte. Take an error with category "A", code "B", message "m", line 12, no column, empty remaining texts and no field value. Under the present code the line starts with E, A, B, m and 12, each followed by the separator. An empty field for the column and six empty texts come next, then a lone backslash with its separator, and finally the line break. Under the new code for_each_field visits the members in that same order and each overload writes the same characters, so the result is identical.

Reading that line gives the same issue as well. "E" becomes Level::error, and any other first field still becomes Level::warning, because the comparison moves into read_into unchanged. The empty column field still yields no value, and the lone backslash still yields std::nullopt for field_value, which remains distinct from an empty string. The callers in the result code use only the two public functions, whose signatures do not change, so they need no adjustment.

A field of a new type gets some protection too. The read_into overloads take non-const references, so a member whose type has no overload cannot bind to any of them, and issue_from_line does not compile until someone decides how that type is read. The comment at the top has to change with the code, since it tells maintainers to keep two functions in step. It should point to the single list instead.

The existing tests compare an issue with the one read back from its line, both with and without the final line break, and they should pass as they stand. They have one limit worth knowing: once both directions share the list, swapping two of its entries would still survive a round trip. That is harmless for lines that live only in the run's temporary spool. If the exact order should be pinned down anyway, a test can compare the line of an issue whose members all hold different values with a literal string.

@@ -1,9 +1,8 @@
 /*
  * Turns a finding into one line for the spool and back. Each field ends with a separator, the last
  * one too, and line breaks and separators inside texts are escaped, so a reader can cut lines and
- * fields by plain search and unescape afterwards. Fields carry no names: append_issue_line and
- * issue_from_line must handle them in the same order, and a field added to one needs its place in
- * the other.
+ * fields by plain search and unescape afterwards. Fields carry no names, only their place:
+ * for_each_field lists them in the order of the line, for writing and reading alike.
  */
 #include "model/issue_line.h"
 
@@ -27,7 +26,12 @@
     }
 }
 
-void append_text(std::string_view text, std::string& out) {
+void append_field(Level level, std::string& out) {
+    out += level == Level::error ? 'E' : 'W';
+    out += SEPARATOR;
+}
+
+void append_field(const std::string& text, std::string& out) {
     // Runs of plain characters are copied whole.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,9 +50,9 @@
 }
 
 // An absent value is written as a lone backslash, which no escaped text is.
-void append_optional_text(const std::optional<std::string>& text, std::string& out) {
+void append_field(const std::optional<std::string>& text, std::string& out) {
     if (text) {
-        append_text(*text, out);
+        append_field(*text, out);
     } else {
         out += '\\';
         out += SEPARATOR;
@@ -56,7 +60,7 @@
 }
 
 // No number gives an empty field, which Fields::number reads as no value.
-void append_number(const std::optional<long>& number, std::string& out) {
+void append_field(const std::optional<long>& number, std::string& out) {
     if (number) out += std::to_string(*number);
     out += SEPARATOR;
 }
@@ -78,6 +82,12 @@
         at_ = end + 1;
         return field;
     }
+
+    // The next field, read the way append_field writes a value of that type.
+    void read_into(Level& value) { value = raw() == "E" ? Level::error : Level::warning; }
+    void read_into(std::string& value) { value = text(); }
+    void read_into(std::optional<std::string>& value) { value = optional_text(); }
+    void read_into(std::optional<long>& value) { value = number(); }
 
     std::string text() { return unescaped(raw()); }
 
@@ -125,42 +135,36 @@
     std::size_t at_ = 0;
 };
 
+// Calls `visit` with each field of the issue, in the order of the line. AnyIssue is const Issue
+// for writing and Issue for reading.
+template <class AnyIssue, class Visit>
+void for_each_field(AnyIssue& issue, Visit visit) {
+    visit(issue.level);
+    visit(issue.category);
+    visit(issue.code);
+    visit(issue.message);
+    visit(issue.line);
+    visit(issue.column);
+    visit(issue.path);
+    visit(issue.local_path);
+    visit(issue.technical);
+    visit(issue.account_number);
+    visit(issue.account_name);
+    visit(issue.field_path);
+    visit(issue.field_value);
+}
+
 }  // namespace
 
 void append_issue_line(const Issue& issue, std::string& out) {
-    out += issue.level == Level::error ? 'E' : 'W';
-    out += SEPARATOR;
-    append_text(issue.category, out);
-    append_text(issue.code, out);
-    append_text(issue.message, out);
-    append_number(issue.line, out);
-    append_number(issue.column, out);
-    append_text(issue.path, out);
-    append_text(issue.local_path, out);
-    append_text(issue.technical, out);
-    append_text(issue.account_number, out);
-    append_text(issue.account_name, out);
-    append_text(issue.field_path, out);
-    append_optional_text(issue.field_value, out);
+    for_each_field(issue, [&out](const auto& value) { append_field(value, out); });
     out += '\n';
 }
 
 Issue issue_from_line(std::string_view line) {
     Fields fields(line);
     Issue issue;
-    issue.level = fields.raw() == "E" ? Level::error : Level::warning;
-    issue.category = fields.text();
-    issue.code = fields.text();
-    issue.message = fields.text();
-    issue.line = fields.number();
-    issue.column = fields.number();
-    issue.path = fields.text();
-    issue.local_path = fields.text();
-    issue.technical = fields.text();
-    issue.account_number = fields.text();
-    issue.account_name = fields.text();
-    issue.field_path = fields.text();
-    issue.field_value = fields.optional_text();
+    for_each_field(issue, [&fields](auto& value) { fields.read_into(value); });
     return issue;
 }
 
